Three of the sprite surface tests spell out the same preparation by hand: a window, a surface placed at its top-left corner, and a one-colour backdrop of the same size. Two of them go on to attach a single picture and read back the result. The size is typed twice each time, so a later change can easily make the surface and its backdrop disagree, and the setup hides what each test is about. State that preparation once and let these tests show only their own inputs and expectations. Every case and check stays as it is.

Three tests in this file prepare a bare surface in the same way. Each makes a SpriteSurface, calls SetBounds with 0, 0 and a size, adds it to a Window, and assigns a Solid backdrop. The redraw test does this with 200 by 100 and a grey backdrop, the mask test with 4 by 1 and blue, and the test of white pixels with width by 2 and the same blue. Only the size and the colour differ.

The repetition matters because the size is not a free choice in each line. PictureScale shows a picture 1:1 in physical pixels when the backdrop is as large as the control's physical size, and treats any other size as a preview at logical size. A test that changes its SetBounds call but forgets the Solid call would therefore move into a different situation without saying so. Taking the size once removes that chance of disagreement.

I put this preparation into AddSurface, which takes the window, a width, a height and a colour, and returns the surface. It keeps the present order: bounds first, then AddControl, then Backdrop. That order is worth keeping, because assigning the backdrop marks the whole surface for redraw, and I do not want the tests to start from a different sequence of calls than they do today. The window stays a local variable of the caller, so the redraw test still owns it for as long as it uses the surface.

The mask test and the white-pixel test share more than that. Both attach one sprite at 0, 0 whose picture is exactly as large as the surface, and both then want only the result of Composite. For them I add CompositeOver, which takes the backdrop colour and the picture, reads the size from the picture, and builds on AddSurface. The redraw test cannot use it, since it needs the surface and the sprite afterwards in order to change them and ask for LastRedraw. That is why there are two small functions and not one with optional parts.

A fixture class would be the other obvious form. It suits these tests badly: the redraw test is already a parameterized one, and the white-pixel test needs a fresh window and surface for each pair of width and transparent inside its loops. Plain functions next to Solid fit both, and they match the way the file already makes its pictures.

One point needs care. With CompositeOver the window, the surface and the sprite are gone before the test looks at the image, whereas today they live until the end of the test or of the loop body. Composite returns a QImage by value, and QImage shares its pixels by reference count, so the result probably stays valid by itself; the way Composite builds its image should still be checked for this. Inside the function the window is declared before the surface, as now, so the two locals are released in the same order. The picture is now made before the window, which should make no difference because NewPicture takes only a size and a depth.

Two inputs show that the results hold. In the mask test the picture is 4 by 1, white except for 0xFFFF0000 at x 1, with Transparent set to 1. Today the surface is given 4 and 1 explicitly, and pixel 0 is expected to be the blue 0xFF0000FF and pixel 1 the red. With CompositeOver the size 4 by 1 comes from the picture, and the same sprite lies over the same blue, so both expectations are unchanged. In the white-pixel test with width 6, the surface is 6 by 2 today; the picture is made as 6 by 2, so the new call arrives at the same surface. Row 0 is still white in the picture and is expected as blue when transparent is 1, and as white when it is 0.

No new case is needed, because no behaviour of the program is involved. What should be pinned down is already there: the comparisons after each Composite and the LastRedraw rectangles stay exactly as written, and they must all pass as before. If a helper placed the surface or sized the backdrop wrongly, the rectangle expected after the backdrop is assigned again or the pixel comparisons would probably reveal it.

@@ -66,6 +66,24 @@
   Ref<Picture> p = NewPicture(w, h, 32);
   p->Image().fill(colour);
   return p;
+}
+
+// Adds a surface at the window's top-left corner, exactly as large as its backdrop of one colour.
+Ref<SpriteSurface> AddSurface(Window& window, int w, int h, QRgb backdrop) {
+  auto surface = New<SpriteSurface>();
+  surface->SetBounds(0, 0, w, h);
+  window.AddControl(surface);
+  surface->Backdrop(Solid(w, h, backdrop));
+  return surface;
+}
+
+// What a surface as large as the picture shows with the picture as its one sprite, over a
+// backdrop of one colour.
+QImage CompositeOver(QRgb backdrop, const Ref<Picture>& picture) {
+  Window window;
+  auto surface = AddSurface(window, picture->Width(), picture->Height(), backdrop);
+  surface->Attach(New<Sprite>(picture, 0, 0));
+  return surface->Composite();
 }
 
 testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected) {
@@ -219,10 +237,7 @@
 
 TEST_P(SpriteSurfaceRedraw, LastRedraw) {
   Window window;
-  auto surface = New<SpriteSurface>();
-  surface->SetBounds(0, 0, 200, 100);
-  window.AddControl(surface);
-  surface->Backdrop(Solid(200, 100, 0xFF808080u));
+  auto surface = AddSurface(window, 200, 100, 0xFF808080u);
   auto sprite = New<Sprite>(Solid(10, 8, 0xFFFF0000u), 20, 30);
   surface->Attach(sprite);
   surface->Update();
@@ -262,16 +277,10 @@
     [](const testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
 
 TEST(SpriteSurface, ShowsSpritesOverTheBackdropWithTheirMasks) {
-  Window window;
-  auto surface = New<SpriteSurface>();
-  surface->SetBounds(0, 0, 4, 1);
-  window.AddControl(surface);
-  surface->Backdrop(Solid(4, 1, 0xFF0000FFu));
   Ref<Picture> picture = NewPicture(4, 1, 32);
   picture->Image().setPixel(1, 0, 0xFFFF0000u);
   picture->Transparent(1);  // white is left out
-  surface->Attach(New<Sprite>(picture, 0, 0));
-  const QImage shown = surface->Composite();
+  const QImage shown = CompositeOver(0xFF0000FFu, picture);
   EXPECT_EQ(shown.pixel(0, 0), 0xFF0000FFu);
   EXPECT_EQ(shown.pixel(1, 0), 0xFFFF0000u);
   EXPECT_EQ(shown.pixel(3, 0), 0xFF0000FFu);
@@ -284,16 +293,10 @@
                       0xFFFEFFFFu, 0xFFFFFFFFu, 0xFF7F7F7Fu, 0xFFFFFFFFu, 0xFFDCDCDCu, 0xFFFFFFFFu};
   for (const int width : {1, 4, 6, 11}) {
     for (const int transparent : {0, 1}) {
-      Window window;
-      auto surface = New<SpriteSurface>();
-      surface->SetBounds(0, 0, width, 2);
-      window.AddControl(surface);
-      surface->Backdrop(Solid(width, 2, 0xFF0000FFu));
       Ref<Picture> picture = NewPicture(width, 2, 32);
       for (int x = 0; x < width; ++x) picture->Image().setPixel(x, 1, row[x]);
       picture->Transparent(transparent);
-      surface->Attach(New<Sprite>(picture, 0, 0));
-      const QImage shown = surface->Composite();
+      const QImage shown = CompositeOver(0xFF0000FFu, picture);
       for (int y = 0; y < 2; ++y)
         for (int x = 0; x < width; ++x) {
           const QRgb drawn = y == 1 ? row[x] : 0xFFFFFFFFu;
